The tests for a window maximised before it is shown should also cover a window manager that takes back the two directions one after the other. Today no case restores the height while the width stays maximised, or the width afterwards. Each direction should return to the window's normal extent through the window manager alone, because a wrong remembered height or width could otherwise go unnoticed there.

The header comment sets out what these tests are about: the geometry the window manager restores to must be the normal rectangle and not the work area, and the restore is watched from a separate connection while our event loop stands still. That promise covers both extents, but X keeps two separate states, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and a pager may remove either one without the other. No case does so, so the header's claim is not pinned for a restore that happens in two steps.

I want a case of its own rather than splitting the request in the existing restore case. Removing both states together is the usual restore and has to stay covered, whereas two separate requests lead the window manager through an intermediate state. TPagerConnection already allows this: AskToRemoveStates treats an empty second name as no second state, so passing {} asks for one direction. Nothing in the helper headers has to change, and WaitWithoutEvents keeps our own event loop out of both steps.

Take a window created at 420 by 310 and suppose, for illustration, that the window manager maximises it to 1280 by 800. Nothing at present asks for the vertical state alone, so the intermediate result is unchecked. With the new case, the first request should give 1280 by 310 with the horizontal state still set, and the second should give 420 by 310 with neither state set. If the window had been mapped with the work area as its remembered geometry, the height would stay near 800, the wait would run out and the case would fail at the first step.

The starting condition matters. I wait until both states are set and both extents exceed the normal ones, since otherwise a half-finished maximise could make the first step pass for the wrong reason. The normal size comes from GetWindowPlacement, so the comparison uses what the window system itself calls normal. After the first step I only require the width to be greater than the normal width, not equal to an earlier reading, because the exact maximised width depends on the screen and on the frame. Both waits check the state and the size together, since the window manager may publish them at slightly different moments.

I compare sizes and leave the position out, because where the client area ends up depends on the frame the window manager draws, and that probably varies with its theme. I also leave out running our event loop between the two steps: once it runs, our side could react to the intermediate state, and the result would no longer belong to the window manager alone. The case uses its own class name, so a failed assertion elsewhere cannot leave a registered class in its way. The header comment should mention the restore in single directions, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // the window manager restores it, on its own, to the geometry the window was
 // mapped with, which must be its normal rectangle and not the work area. The
 // window manager's restore is watched from a connection of the test's own
-// while our event loop stands still, so only the window manager has acted.
+// while our event loop stands still, so only the window manager has acted. It
+// may also restore one direction at a time, each to its normal extent.
 
 #include <gtest/gtest.h>
 
@@ -94,4 +95,48 @@
     SettleDesktop();
 }
 
+TEST(MaximizedOnX, TheWindowManagerRestoresOneDirectionAtATimeToItsNormalExtent) {
+    const TWindowManager openbox;
+    ASSERT_TRUE(openbox.Ready());
+    TPagerConnection pager;
+    ASSERT_TRUE(pager.Connected());
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = u"X11OneDirectionTestWindow";
+    RegisterClassW(&wc);
+    const HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"one direction", WS_OVERLAPPEDWINDOW, 120, 90, 420, 310,
+                                      nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hwnd);
+    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
+    const RECT& normal = placement.rcNormalPosition;
+    const SIZE normalSize{normal.right - normal.left, normal.bottom - normal.top};
+    const QWindow* window = InstalledQtPresenter()->WindowOf(hwnd);
+    ASSERT_TRUE(window);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const auto tall = [&] { return pager.HasState(id, "_NET_WM_STATE_MAXIMIZED_VERT"); };
+    const auto wide = [&] { return pager.HasState(id, "_NET_WM_STATE_MAXIMIZED_HORZ"); };
+    ASSERT_TRUE(SettleUntil([&] {
+        const SIZE size = pager.Size(id);
+        return tall() && wide() && size.cx > normalSize.cx && size.cy > normalSize.cy;
+    })) << "maximised in both directions";
+
+    pager.AskToRemoveStates(id, "_NET_WM_STATE_MAXIMIZED_VERT", {});
+    ASSERT_TRUE(WaitWithoutEvents([&] { return !tall() && pager.Size(id).cy <= normalSize.cy; })) << "height restored";
+    EXPECT_EQ(pager.Size(id).cy, normalSize.cy);
+    EXPECT_TRUE(wide());
+    EXPECT_GT(pager.Size(id).cx, normalSize.cx) << "the width stays maximised";
+
+    pager.AskToRemoveStates(id, "_NET_WM_STATE_MAXIMIZED_HORZ", {});
+    ASSERT_TRUE(WaitWithoutEvents([&] { return !Maximized(pager, id) && pager.Size(id).cx <= normalSize.cx; }))
+        << "width restored";
+    EXPECT_EQ(pager.Size(id), normalSize);
+    DestroyWindow(hwnd);
+    UnregisterClassW(wc.lpszClassName, nullptr);
+    SettleDesktop();
+}
+
 } // namespace
